Two of the smoke program's checks can pass on results that mean failure. "paths route" accepts the answer the path finder gives when it found no route, because that answer also ends at the goal. The font checks accept a font in which some glyphs were never baked, since those glyphs leave empty records. A web build with a broken search or an incomplete font could therefore still report success. We want "paths route" to pass only for a walkable route, each character's glyph to be checked, and failures to say what is wrong. Cover the walled-off map as well.

The smoke program exists to tell whether the engine works once it is compiled to WebAssembly, so a check that also passes on a failure result is worse than a missing one. I look for places where the engine reports failure through an ordinary-looking value instead of an error, and then ask whether the check can tell the two apart. The path check and the font checks cannot.

The route check asks for a path of at least four numbers whose second-to-last number is 0 and whose last number is 7. `Pathfinder` documents that when there is no route, `GetPath` returns the start and the goal: startX, startY, goalX, goalY. The same fallback is used when the search is cancelled or cannot get memory for its state. For this job, which goes from (0, 0) to (0, 7), the fallback is 0, 0, 0, 7.

Under the present lines that vector has size 4, so `path.size() >= 4` holds. `path[path.size() - 2]` is 0 and `path.back()` is 7, so the check prints "ok paths route". The text kept for a failure, "no route to (0, 7) through the gap", describes exactly the case that the condition lets through. A search that fails every time would go unnoticed here.

Raising the minimum size would reject the fallback, but it would still say nothing about the numbers in between. Comparing against one exact list of tiles would be strict, but it would tie the smoke program to how the search breaks ties between equally short routes, which is not its concern. Instead I walk the path from the start. Each pair must be a neighbour of the tile before it, lie inside the map and be walkable, and the last pair must be the goal.

That rule also proves that the route uses the gap, without naming the gap. Each step changes y by at most 1, so a path from y 0 to y 7 has to land on a tile in the wall's row, y 4. The only walkable tile there is the gap at x 7, so any path accepted by `RouteProblem` goes through it. With the fallback 0, 0, 0, 7, the first pair is the start itself, the larger of the two differences is 0, and the check fails with "(0, 0) to (0, 0) is not one step".

`RouteProblem` returns text instead of a bool because `Check` needs a reason to print anyway, and an empty string serves as success. Its order of tests matters: `TileMap::IsBlocked` takes a flat index and does no range check, so the bounds test has to come first. An empty path or an odd count is refused before the loop, which keeps `path[i + 1]` inside the vector.

The present code also reads the path when the job was withdrawn without having run, although `Pathfinder` says that the path is valid only once the job is finished. `Withdraw` either waits for a running job or takes a queued one out unrun, so `IsFinished` afterwards tells the two apart. In the unrun case the check now fails with "the search never ran" instead of judging a path that was never written.

A stricter check deserves a case that shows it can fail. Closing the gap at (7, 4) leaves no way through the wall, and the documented answer is again 0, 0, 0, 7. "paths walled" pins that answer, and "paths fallback" requires `RouteProblem` to reject it. The second job calls `Run` directly, which is allowed on any one thread, so this case does not depend on the workers. The map is changed only after the first route has been judged, because `RouteProblem` reads the live map.

The fonts have the same weakness. `BakeFont` returns false only when the data is unusable, the pixel size is negative or not even the first glyph fits. Glyphs that do not fit keep all-zero records, and the vector still has an entry for each requested code. So `baked && font.glyphs.size() == 95` can hold with most of the characters absent. The atlas check adds up covered texels over the whole atlas and compares the sum with 1000, so it cannot tell which glyphs contributed to it.

I therefore look at each record. Every character must move the pen, and every one except the space must have at least one covered texel inside its own bitmap. Take a record for code 65 that is all zeros while enough other glyphs are drawn: the two present checks both pass, whereas the new "fonts glyphs" check fails with "nothing baked for codes 65". The space is exempt from the coverage test because it has no ink, but it still needs a positive advance.

Two edge cases shape this loop. If baking fails, the glyph vector stays empty and a loop over nothing would find nothing missing, so the check also requires that the vector is not empty. `CoveredTexels` counts 0 for a bitmap that reaches outside the atlas, so a wrong record becomes a named failure and not a read past the buffer. The existing bake and atlas checks remain as they are, since they still separate a total failure from a partial one.

What the output pins down afterwards is simple: "paths route" needs a connected, walkable path, "paths walled" and "paths fallback" fix the meaning of having no route, and "fonts glyphs" needs all the characters. Anyone who reads the output gets three more lines on success and a more specific reason when the route is wrong. The summary line and the exit code keep their meaning. I also state the principle in the opening comment, because the next check written here could easily fall into the same trap.

@@ -3,6 +3,9 @@
 // check prints "ok NAME" or "FAIL NAME: why", facts that differ from the
 // desktop print as "info NAME: value", and the last line is
 // "smoke: N failed"; the exit code is 0 only when nothing failed.
+//
+// Some engine calls answer a failure with a plain value (a path of start and
+// goal, an all-zero glyph); a check must not take such a value for success.
 
 #include "Archive.h"
 #include "ArchiveFormat.h"
@@ -17,7 +20,9 @@
 #include "SaveFolder.h"
 #include "TileMap.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -115,6 +120,28 @@
                     : report.substr(integer + 8, report.find('\n', integer) - integer - 8).c_str());
 }
 
+std::string TileName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Why the path is no route from (x, y) to the goal; empty when it is one:
+// every step enters a walkable neighbour and the last one reaches the goal.
+std::string RouteProblem(const TileMap& map, const std::vector<int>& path, int x, int y, int goalX, int goalY)
+{
+    if (path.empty() || path.size() % 2 != 0) return "the path holds " + std::to_string(path.size()) + " numbers";
+    for (std::size_t i = 0; i < path.size(); i += 2) {
+        const int nextX = path[i];
+        const int nextY = path[i + 1];
+        const std::string step = TileName(x, y) + " to " + TileName(nextX, nextY);
+        if (std::max(std::abs(nextX - x), std::abs(nextY - y)) != 1) return step + " is not one step";
+        if (nextX < 0 || nextY < 0 || nextX >= map.GetWidth() || nextY >= map.GetHeight())
+            return step + " leaves the map";
+        if (map.IsBlocked(nextX + nextY * map.GetWidth())) return step + " enters a blocked tile";
+        x = nextX;
+        y = nextY;
+    }
+    if (x != goalX || y != goalY) return "the path ends at " + TileName(x, y);
+    return {};
+}
+
 void CheckPaths()
 {
     // A wall across the middle with one gap at the right.
@@ -127,10 +154,36 @@
     // Without threads the job ran inline, inside Submit.
     Check("paths inline", job.IsFinished(), "the job was queued, not run");
     if (!job.IsFinished()) workers.Withdraw(job);
-    const std::vector<int>& path = job.GetPath();
-    Check("paths route", path.size() >= 4 && path[path.size() - 2] == 0 && path.back() == 7,
-          "no route to (0, 7) through the gap");
+    // A job withdrawn unrun has no path to read.
+    const std::string problem =
+        job.IsFinished() ? RouteProblem(map, job.GetPath(), 0, 0, 0, 7) : "the search never ran";
+    Check("paths route", problem.empty(), problem);
     workers.Withdraw(job);
+
+    // With the gap closed there is no route: the answer is the start and the
+    // goal alone, which must not pass for a route.
+    map.SetTile(7, 4, true);
+    Pathfinder walled(map, 0, 0, 0, 7);
+    walled.Run();
+    Check("paths walled", walled.GetPath() == std::vector<int>{0, 0, 0, 7},
+          "the answer for no route is not the start and the goal");
+    Check("paths fallback", !RouteProblem(map, walled.GetPath(), 0, 0, 0, 7).empty(),
+          "the answer for no route passed for a route");
+}
+
+// The covered texels of one glyph's bitmap; 0 for the all-zero record of a
+// glyph that was not baked and for a bitmap that reaches outside the atlas.
+int CoveredTexels(const Tarn::BakedFont& font, const Tarn::Glyph& glyph)
+{
+    const int right = glyph.x + glyph.width;
+    const int bottom = glyph.y + glyph.height;
+    if (glyph.x < 0 || glyph.y < 0 || right > font.atlasSize || bottom > font.atlasSize) return 0;
+    int covered = 0;
+    for (int y = glyph.y; y < bottom; ++y) {
+        for (int x = glyph.x; x < right; ++x)
+            covered += font.atlas[static_cast<std::size_t>(y * font.atlasSize + x)] != 0;
+    }
+    return covered;
 }
 
 void CheckFonts()
@@ -138,6 +191,17 @@
     Tarn::BakedFont font;
     const bool baked = Tarn::BakeFont(Tarn::defaultFontData, Tarn::defaultFontSize, 16, 32, 95, font);
     Check("fonts bake", baked && font.glyphs.size() == 95, "the built-in font did not bake");
+    // Baking succeeds even when some glyphs are left out, so each is looked
+    // at: all move the pen, and all but the space draw something.
+    std::string missing;
+    for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+        const int code = 32 + static_cast<int>(i);
+        const Tarn::Glyph& glyph = font.glyphs[i];
+        if (glyph.advance <= 0 || (code != ' ' && CoveredTexels(font, glyph) == 0))
+            missing += " " + std::to_string(code);
+    }
+    Check("fonts glyphs", !font.glyphs.empty() && missing.empty(),
+          font.glyphs.empty() ? "there are no glyphs" : "nothing baked for codes" + missing);
     std::size_t covered = 0;
     for (std::uint8_t texel : font.atlas) covered += texel != 0;
     Check("fonts atlas", covered > 1000, "only " + std::to_string(covered) + " texels covered");
